The honest computer's table tests compare just one card, the first of the play, with what the honest engine chooses. If the table went back to its ordinary engine after the opening lead, they would still pass. We want the computer's later cards covered too: East's card to the first trick, the cards that follow a played hint, and East's card when the player turns the menu item on after the stored lead. The tests should also show that the game itself follows the setting, and that the command line's choice survives a change of player.

The fixture's helper `HonestFirstCard` copies the play from the desk, replays zero cards and asks `ChooseHonestCard` for the card. Because that zero is fixed, the helper can answer just one question: what the opening lead should have been. The command-line case, the meanings case and the hint case all compare `PlayLog[0]` with it.

The weakness follows directly. The player's setting promises an honest computer for the whole play, yet a table that asked the honest engine for the lead and its ordinary engine for the rest would satisfy these checks. The opening lead is also a special card, because with the setting off it comes from the library, so its path through the game is probably not quite the path of the other cards. The later cards therefore need their own evidence.

The smallest useful step is to let the helper take a position. `ReplayPlays(st, n)` already restores the dealt holdings and plays the first n cards of the log again, so passing the number of cards gives the position before any card in the log. I call the result `HonestCardAt(desk, played, meanings)`. With `played` at 0 it does exactly what the present helper does, so the lead comparisons keep their meaning. The local variable becomes `position`, since it is no longer always the start.

I prefer this to a second helper for later cards. The board context, with its dealer, calls, contract, seed 7 and meanings, has to match the table's in both situations, and two copies of it could drift apart. It is also better than hard-coding the expected cards, because fixed cards would break whenever the engine's judgement improves, while the subject here is whether the table asks the right engine.

The comparison is sound because the engine's contract says that its choice depends on what the deciding seat sees, the auction and the seed. Replaying the log to the same point gives the deciding seat the same view, so asking again after the fact should give the same card. The existing lead checks already rely on this, since they too ask after West has played.

To reach a later card, somebody has to play from dummy. After `BidImp0101ToTheLead` the contract is 4S by South, West has led and North is to play, which is the user's turn. A small fixture step plays `DefaultCard` for North through `UserPlays`. That card follows suit when North can, so it is legal whatever West led. The computer then plays East's card, and the table should stop at South with three cards played. The step asserts that count and East's seat, so a table that stalls fails there with a clear reason.

The command-line case shows the difference. Today it ends its look at the play with `PlayLog[0]`: the card is not the ace of spades and equals the honest lead. Suppose East's card, `PlayLog[2]`, came from the ordinary engine. The present checks never read that entry, so the case passes. With the new check, `PlayLog[2].card` is compared with `HonestCardAt(desk, 2)`, the honest choice after West's and North's cards, and the case fails whenever the two engines differ.

That last condition is a real limit. The honest engine and the ordinary one can agree on a given card, so equality on one card does not prove which engine chose it. The lead has a firmer contrast, because the honest card there must differ from the stored ace. I do not assert such a contrast for East, since nothing guarantees it, but several compared cards make an unnoticed slip much less likely.

Turning the item on during the play deserves a case of its own. The board starts with the setting off, and West must lead the ace of spades that the library text gives with weight 100. This also confirms that the stored lead is really what the table plays without the honest computer, which gives the inequality in the command-line case its value. Then the menu item is triggered, North follows, and East's card must be the honest one at position 2. A table that fixed its choice of engine when the play began would be caught.

The menu case checks the tick, the option and the options file, but not the game that picks the cards. `Honest()` on the game is the answer that counts, so I check it after the item goes on and again after it goes off. The case where another player brings his own choice gets the same check after `AfterPreferences`.

The remaining gap is between the run's choice and the player's. Take a run started with the override, then a switch to "Other", who has no stored choice. The present cases cover the override without a change of player, and a change of player without the override, so a refresh that showed only the new player's setting would untick and enable the item unnoticed. The new case expects the item ticked and disabled and the game still honest. It also expects `Option.HonestComputer` to be false and no key in the section of "Other", because the choice belongs to the run and not to him.

For the hint, two things are worth pinning down. Between the clicks on `ButHint` and `ButPlayHint` no card may be played, so `CardsPlayed` must still be 0. After the hint is played, South's lead and whatever the computer seats have added by South's next turn should all be honest cards. I loop over the log up to `CardsPlayed` and do not fix a number, since who wins the trick decides how far the computer goes. The existing check for at least one card keeps the loop from being empty.

The meanings case needs only the new call form: position 0 with the file's meanings, and position 0 without them. Its claim that the meanings change West's lead stays as it is. The price of the whole change is some more solver work, a handful of extra honest decisions, which is why I stop at the early cards and do not play a full board of 52.

@@ -13,17 +13,18 @@
 
 class DeskHonestTest : public DeskTest {
  protected:
-  // The honest card at the start of the play of the desk's contract: what
-  // the table must have played (or hinted) first.
-  CardCode HonestFirstCard(const TDeskTop& desk, const CallMeanings* meanings = nullptr) {
-    PlayState start = desk.Game().Play();
-    EXPECT_TRUE(ReplayPlays(start, 0));
+  // The honest card for the seat to play once the first `played` cards of the
+  // desk's play have been played: what the table must have played (or hinted)
+  // as entry `played` of its log, 0 being the opening lead.
+  CardCode HonestCardAt(const TDeskTop& desk, int played, const CallMeanings* meanings = nullptr) {
+    PlayState position = desk.Game().Play();
+    EXPECT_TRUE(ReplayPlays(position, played));
     honest::BoardContext board;
     board.auction = {desk.Game().Auction().auction.dealer, desk.Game().Auction().auction.calls, 'D'};
     board.contract = desk.Game().Auction().auction.Result();
     board.seed = 7;   // the fixture seeds the table with 7
     board.meanings = honest::MeaningsOf(meanings);
-    return honest::ChooseHonestCard(start, board, Option.ComputerSkill, desk.Game().State().PlayStyle).card;
+    return honest::ChooseHonestCard(position, board, Option.ComputerSkill, desk.Game().State().PlayStyle).card;
   }
 
   // Imp01.01 bid by South to 4S (the stored lead is the ace of trumps), and
@@ -34,6 +35,15 @@
     desk.BidButClick("S1");
     desk.BidButClick("S4");
     Click("EOBStart");
+  }
+
+  // The user follows from dummy (North) to West's lead, and the computer
+  // plays East's card, the third of the trick; then it is South's turn.
+  void FollowFromDummy(TDeskTop& desk) {
+    ASSERT_EQ(desk.Game().Play().ToPlay, North);
+    ASSERT_TRUE(desk.UserPlays(DefaultCard(desk.Game().Play())));
+    ASSERT_EQ(desk.Game().Play().CardsPlayed, 3);
+    EXPECT_EQ(desk.Game().Play().PlayLog[2].seat, East);
   }
 };
 
@@ -47,10 +57,12 @@
   item->trigger();
   EXPECT_TRUE(item->isChecked());
   EXPECT_TRUE(Option.HonestComputer);
+  EXPECT_TRUE(desk.Game().Honest());
   TMyINI written(kOptionsFileName);
   EXPECT_EQ(written.ReadString("Tester", "HonestComputer", "absent"), "1");
   item->trigger();
   EXPECT_FALSE(Option.HonestComputer);
+  EXPECT_FALSE(desk.Game().Honest());
   TMyINI again(kOptionsFileName);
   EXPECT_EQ(again.ReadString("Tester", "HonestComputer", "absent"), "absent");
 }
@@ -68,7 +80,38 @@
   Option.CurrentPlayer = "Other";
   LoadOptions(*options_, Option);
   desk.AfterPreferences(true, "Tester");
+  EXPECT_TRUE(desk.Game().Honest());
   EXPECT_TRUE(desk.Action("HonestComputer")->isChecked());
+}
+
+TEST_F(DeskHonestTest, TheCommandLinesChoiceHoldsForTheNextPlayerToo) {
+  TDeskTop& desk = Desk();
+  desk.SetHonestOverride(true);
+  // "Other" has no choice of his own stored.
+  Option.CurrentPlayer = "Other";
+  LoadOptions(*options_, Option);
+  desk.AfterPreferences(true, "Tester");
+  QAction* item = desk.Action("HonestComputer");
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_TRUE(desk.Game().Honest());
+  // The choice is the run's: it does not become his.
+  EXPECT_FALSE(Option.HonestComputer);
+  TMyINI written(kOptionsFileName);
+  EXPECT_EQ(written.ReadString("Other", "HonestComputer", "absent"), "absent");
+}
+
+TEST_F(DeskHonestTest, TurnedOnDuringThePlayItChoosesTheComputersNextCard) {
+  TDeskTop& desk = Desk();
+  BidImp0101ToTheLead(desk);
+  // While it is off, West leads the stored card.
+  ASSERT_EQ(desk.Game().Play().CardsPlayed, 1);
+  ASSERT_EQ(desk.Game().Play().PlayLog[0].card, ParseCard("AS"));
+  desk.Action("HonestComputer")->trigger();
+  EXPECT_TRUE(desk.Game().Honest());
+  EXPECT_EQ(desk.Game().Play().CardsPlayed, 1);
+  FollowFromDummy(desk);
+  EXPECT_EQ(desk.Game().Play().PlayLog[2].card, HonestCardAt(desk, 2));
 }
 
 TEST_F(DeskHonestTest, TheCommandLineChoosesItForThisRunOnly) {
@@ -83,7 +126,10 @@
   BidImp0101ToTheLead(desk);
   ASSERT_EQ(desk.Game().Play().CardsPlayed, 1);
   EXPECT_NE(desk.Game().Play().PlayLog[0].card, ParseCard("AS"));
-  EXPECT_EQ(desk.Game().Play().PlayLog[0].card, HonestFirstCard(desk));
+  EXPECT_EQ(desk.Game().Play().PlayLog[0].card, HonestCardAt(desk, 0));
+  // So is East's card, later in the trick.
+  FollowFromDummy(desk);
+  EXPECT_EQ(desk.Game().Play().PlayLog[2].card, HonestCardAt(desk, 2));
   TMyINI written(kOptionsFileName);
   EXPECT_EQ(written.ReadString("Tester", "HonestComputer", "absent"), "absent");
 }
@@ -105,8 +151,8 @@
   ASSERT_EQ(desk.Game().Play().CardsPlayed, 1);
   const CardCode lead = desk.Game().Play().PlayLog[0].card;
   files_->meanings = nullptr;
-  EXPECT_EQ(lead, HonestFirstCard(desk, &meanings));
-  EXPECT_NE(lead, HonestFirstCard(desk)) << "the meanings should change West's lead here";
+  EXPECT_EQ(lead, HonestCardAt(desk, 0, &meanings));
+  EXPECT_NE(lead, HonestCardAt(desk, 0)) << "the meanings should change West's lead here";
 }
 
 TEST_F(DeskHonestTest, TheHintComesFromTheHonestComputerWhileItIsOn) {
@@ -119,10 +165,13 @@
   Click("EOBStart");
   ASSERT_EQ(desk.Game().Play().CardsPlayed, 0);
   Click("ButHint");
+  EXPECT_EQ(desk.Game().Play().CardsPlayed, 0) << "a hint alone plays no card";
   Click("ButPlayHint");
   ASSERT_GE(desk.Game().Play().CardsPlayed, 1);
   EXPECT_EQ(desk.Game().Play().PlayLog[0].seat, South);
-  EXPECT_EQ(desk.Game().Play().PlayLog[0].card, HonestFirstCard(desk));
+  // The hinted lead, and the computer's cards up to South's next turn.
+  for (int i = 0; i < desk.Game().Play().CardsPlayed; ++i)
+    EXPECT_EQ(desk.Game().Play().PlayLog[i].card, HonestCardAt(desk, i)) << "log entry " << i;
 }
 
 }  // namespace
